The SDK tests exercise the analytics and social facades only through the plain initialise call, and with one social client waiting at a time. Both facades also accept settings handed to the call, and several clients may ask before the social answer comes, yet the tests cover neither. Please add cases showing that given settings win over a loaded asset in both facades, that two social clients waiting together are both answered and both told when the game is hidden, and that a destroyed client does not cost a surviving one its answer. Existing checks must stay.

The headers promise more than these tests pin down. Analytics and Social each declare two Initialize overloads: one looks for a loaded settings asset, the other takes a settings object by reference. In the social tests the client is Starter, and its Awake makes a single kind of request, Initialize with its two bound handlers and no settings. The overload that takes settings therefore never runs through Starter.

The second gap is the number of clients. Social keeps its completion handlers in a vector and its hide handlers in a CallbackList, so it is built to serve several callers who ask before the answer arrives. SpawnAndDrop makes one starter and destroys it, so the test around it can only show that a handler is skipped. It says nothing about a handler queued behind the skipped one.

That matters because a plausible regression would pass. If the delivery loop stopped at the first destroyed owner instead of moving on to the next handler, the existing case would still see IsInitialized() become true and activationCount() stay at 0. Likewise, if a second request made while the first is pending replaced the stored handler, a test with one waiting client could not notice.

For the given settings, Starter has to know them before Awake, because AddComponent awakes the component inside the call when the object is active. Setting a field on the returned pointer would come too late. AddComponent forwards its arguments to the component's constructor, so an optional pointer parameter on Starter fits. It defaults to null, which leaves each existing AddComponent<Starter>() as it is.

I considered a second component type that always passes settings. It would duplicate both handlers and the activation logic for the sake of one different call. A branch in Awake is smaller, and it keeps one client that behaves the way a game's own component would. I bind the two handlers to locals first, so that both branches pass exactly the same delegates.

To show that given settings win, a different asset has to be loaded as well. Without one, a facade that ignored the argument and fell back to the loaded assets would fail only because nothing was found, which is a weaker demonstration. So both new cases load settings named 'loaded' and pass settings named 'given'.

In the analytics case the loaded asset carries build 0.1.0 and the given one 0.2.0. After Initialize(given) I expect applicationId() to be "given" and buildVersion() to be "0.2.0". A plain Initialize() then follows. The header says that a second call only warns, so the two values must hold and the list of warnings must contain just "Analytics: already initialised". That also shows that the first call gave no warning about missing settings.

Social has no accessor for its application id, so there the log is the evidence. I check that it contains "Social: initialised for 'given'" and that it does not contain 'loaded' in quotes. The answer still arrives on the next frame, so the case first checks that completions is 0 and, after one rt.Frame(), that completions and activationCount() are both 1.

For clients waiting together, two starters are created before any frame runs. The facade is not initialised when the second one awakes, so both take the request path in Awake. After one frame each has completions equal to 1. Each handler reports an activation, so activationCount() is 2. NotifyGameShown(false) must then leave a single false in the shown vector of both starters.

The case with a destroyed client needs more care about timing. If I simply created a surviving starter before the first frame, its answer would come at the start of that frame, and the starter made by SpawnAndDrop in Update would find the facade already initialised. The two would never wait for the same answer. The survivor therefore has to be made in the same Update, after the one that is dropped, so that its handler is queued behind the dead one.

I make that optional through a keepAnother flag on SpawnAndDrop, false by default, with the survivor stored in kept. With the flag off, the component does what it does now: after the second frame the facade is initialised and activationCount() is 0. With the flag on, the same two frames should give kept->completions of 0 and then 1, and an activationCount() of 1. A count of 0 would mean that the survivor was lost, and a count of 2 that the dead starter's handler ran.

The survivor's hide handler is worth checking as well. CallbackList tests each entry for a destroyed target and continues with the next, so NotifyGameShown(false) should skip the dead starter and still reach kept. I put an assertion that kept is not null ahead of its first use, so that a missed Update fails the test cleanly instead of crashing it.

The social cases repeat the same three lines to load settings that name an application, and three more cases would repeat them again. I move them into a small helper that takes the application id, and the two existing cases with a named application use it too. They still load "thudder" before anything asks, so their expectations are unaffected. The comment at the top of the file says that the facades take their settings from the added assets, which would be only half true, so it has to mention given settings too.

I leave some behaviour alone because the headers do not settle it, such as the exact log lines when a second request arrives while one is pending, or what a repeated social initialise does once the facade is running. The new cases with two clients therefore check counters and recorded values and do not compare the whole log. The expectations rest on the documented contract and on texts that existing checks already use, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the analytics and social facades through a Runtime, with LogCapture recording the
  * lines they write. Each test builds its Runtime first, since the facades reached through
- * Current() take their settings from the assets added to it. Analytics is initialised within the
+ * Current() belong to it. A plain Initialize() takes its settings from the assets added to the
+ * Runtime; settings given to the call are used instead. Analytics is initialised within the
  * call, whereas Social answers on a later frame, so the social tests step rt.Frame() and check the
  * state around it. Starter is the client in those tests: its Awake makes the request, and its two
  * handlers record or act on what comes back.
@@ -45,6 +46,26 @@
                 {LogLevel::Warning, "Analytics: already initialised"}}));
 }
 
+TEST(AnalyticsTest, SettingsGivenToTheCallWinOverTheLoadedOnes) {
+  Runtime rt;
+  auto loaded = std::make_unique<AnalyticsSettings>();
+  loaded->applicationId = "loaded";
+  loaded->buildVersion = "0.1.0";
+  rt.AddAsset(std::move(loaded));
+  AnalyticsSettings given;
+  given.applicationId = "given";
+  given.buildVersion = "0.2.0";
+  LogCapture log;
+  Analytics& a = Analytics::Current();
+  a.Initialize(given);
+  EXPECT_TRUE(a.IsInitialized());
+  // A plain call afterwards only warns: the loaded settings do not replace the given ones.
+  a.Initialize();
+  EXPECT_EQ(a.applicationId(), "given");
+  EXPECT_EQ(a.buildVersion(), "0.2.0");
+  EXPECT_EQ(log.texts(LogLevel::Warning), std::vector<std::string>{"Analytics: already initialised"});
+}
+
 TEST(AnalyticsTest, WithoutSettingsItWarnsAndUsesDefaults) {
   Runtime rt;
   LogCapture log;
@@ -55,8 +76,11 @@
 }
 
 // A starter component the way a game writes one: report an activation when initialised,
-// otherwise initialise and report it on completion.
+// otherwise initialise and report it on completion. Settings handed to the constructor go with
+// the request; without them the facade looks for a loaded asset.
 struct Starter : Behaviour {
+  explicit Starter(const SocialSettings* own = nullptr) : ownSettings(own) {}
+  const SocialSettings* ownSettings;  // read in Awake only
   int completions = 0;
   std::vector<bool> shown;
   void Awake() override {
@@ -67,7 +91,12 @@
     }
     // Both handlers are bound to this object, so they are dropped once it is destroyed and cannot
     // run on a dead component.
-    Social::Current().Initialize(Bind<&Starter::OnInitComplete>(this), Bind<&Starter::OnHide>(this));
+    auto onComplete = Bind<&Starter::OnInitComplete>(this);
+    auto onHide = Bind<&Starter::OnHide>(this);
+    if (ownSettings)
+      Social::Current().Initialize(*ownSettings, onComplete, onHide);
+    else
+      Social::Current().Initialize(onComplete, onHide);
   }
   void OnInitComplete() {
     ++completions;
@@ -81,11 +110,16 @@
   void OnHide(bool isShown) { shown.push_back(isShown); }
 };
 
+// Loads social settings that name an application, for a plain Initialize() to find.
+void AddSocialApplication(Runtime& rt, const std::string& applicationId) {
+  auto settings = std::make_unique<SocialSettings>();
+  settings->applicationId = applicationId;
+  rt.AddAsset(std::move(settings));
+}
+
 TEST(SocialTest, InitialisationCompletesNextFrameAndTheActivationIsReported) {
   Runtime rt;
-  auto settings = std::make_unique<SocialSettings>();
-  settings->applicationId = "thudder";
-  rt.AddAsset(std::move(settings));
+  AddSocialApplication(rt, "thudder");
   LogCapture log;
   auto* starter = GameObject::Create("social")->AddComponent<Starter>();
   EXPECT_FALSE(Social::Current().IsInitialized());  // not before the answer comes
@@ -110,6 +144,36 @@
   EXPECT_EQ(starter->shown, (std::vector<bool>{false, true}));
 }
 
+TEST(SocialTest, SettingsGivenToTheCallWinOverTheLoadedOnes) {
+  Runtime rt;
+  AddSocialApplication(rt, "loaded");
+  SocialSettings given;
+  given.applicationId = "given";
+  LogCapture log;
+  auto* starter = GameObject::Create("social")->AddComponent<Starter>(&given);
+  EXPECT_EQ(starter->completions, 0);  // given settings do not hasten the answer
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(starter->completions, 1);
+  EXPECT_EQ(Social::Current().activationCount(), 1);
+  EXPECT_TRUE(log.Contains("Social: initialised for 'given'"));
+  EXPECT_FALSE(log.Contains("'loaded'"));
+}
+
+TEST(SocialTest, StartersWaitingTogetherAreAllAnswered) {
+  Runtime rt;
+  AddSocialApplication(rt, "thudder");
+  auto* first = GameObject::Create("first")->AddComponent<Starter>();
+  // No frame has run, so this one finds the facade uninitialised and asks as well.
+  auto* second = GameObject::Create("second")->AddComponent<Starter>();
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(first->completions, 1);
+  EXPECT_EQ(second->completions, 1);
+  EXPECT_EQ(Social::Current().activationCount(), 2);
+  Social::Current().NotifyGameShown(false);
+  EXPECT_EQ(first->shown, std::vector<bool>{false});
+  EXPECT_EQ(second->shown, std::vector<bool>{false});
+}
+
 TEST(SocialTest, WithoutAnApplicationTheCompletionSeesItUninitialised) {
   Runtime rt;
   LogCapture log;
@@ -124,8 +188,11 @@
   EXPECT_TRUE(log.Contains("Social: app activation ignored: not initialised"));
 }
 
-// Inside a frame: makes a starter and asks for its destruction at once.
+// Inside a frame: makes a starter and asks for its destruction at once. With keepAnother it then
+// makes a second starter, which stays.
 struct SpawnAndDrop : Behaviour {
+  bool keepAnother = false;
+  Starter* kept = nullptr;
   Starter* spawned = nullptr;
   void Update() override {
     // Update runs again in the second frame, when the starter is already destroyed; the pointer
@@ -135,14 +202,14 @@
     // The starter's Awake has already made its request by this point, which leaves a pending
     // answer whose owner will be gone.
     Object::Destroy(spawned->gameObject());
+    // Made last, so that its request waits behind the one whose owner goes.
+    if (keepAnother) kept = GameObject::Create("kept")->AddComponent<Starter>();
   }
 };
 
 TEST(SocialTest, ACompletionWhoseOwnerIsGoneIsSkipped) {
   Runtime rt;
-  auto settings = std::make_unique<SocialSettings>();
-  settings->applicationId = "thudder";
-  rt.AddAsset(std::move(settings));
+  AddSocialApplication(rt, "thudder");
   GameObject::Create("spawner")->AddComponent<SpawnAndDrop>();
   rt.Frame(1.0 / 60);  // the starter asks, and is gone at the end of the frame
   EXPECT_FALSE(Social::Current().IsInitialized());
@@ -154,4 +221,19 @@
   Social::Current().NotifyGameShown(false);  // its hide handler is skipped too (no crash under ASan)
 }
 
+TEST(SocialTest, AGoneOwnerDoesNotCostASurvivorItsAnswer) {
+  Runtime rt;
+  AddSocialApplication(rt, "thudder");
+  auto* spawner = GameObject::Create("spawner")->AddComponent<SpawnAndDrop>();
+  spawner->keepAnother = true;
+  rt.Frame(1.0 / 60);  // both starters ask; the first is gone at the end of the frame
+  ASSERT_NE(spawner->kept, nullptr);
+  EXPECT_EQ(spawner->kept->completions, 0);
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(spawner->kept->completions, 1);
+  EXPECT_EQ(Social::Current().activationCount(), 1);  // the survivor's report alone
+  Social::Current().NotifyGameShown(false);
+  EXPECT_EQ(spawner->kept->shown, std::vector<bool>{false});
+}
+
 }  // namespace
